Two of the in-level help tests choose their steps by testing their own loop variable, which makes them hard to follow. The closing-page test checks twice in each round whether it is on the back key. The damaged-records table has a "negative levels passed" row that takes a separate path, so its expected radishes, stars and levels passed are never compared with anything. Please make each way out of the closing page read as one sequence, and give the negative count a test of its own. Every check made today must stay.

Both tests have the same weakness: a loop meant to run one procedure over several inputs in fact holds two procedures, chosen by testing the input. I want each procedure to read from top to bottom, with the assertions and the order of game steps left as they are.

In the closing-page test, `backKey` is tested once to choose between `injectKeyBack()` and a tap on `button/close.png`. It is tested again after the store checks, to wait for the scene change and look for `SelectStage`. Between these two tests stands a shared section that reopens the store and expects `levelpassed` 1, `beststar1` 3 and `pStoreRadish` 3. To follow the back key, a reader has to take the first branch, skip the `else`, read the shared section and then enter a second branch.

The damaged-records test is worse, because its table promises something that the loop does not do. The row "negative levels passed" stores -3, and two conditions on `c.storedPassed < 0` then turn it into a different test. The first starts level 1 instead of level 5, and the second runs a long block that ends in `continue`. The final three expectations, which read `c.radishes`, `c.starsAfter` and `c.passedAfter`, are therefore never reached for that row.

Concretely, the third row is `{"negative levels passed", 0, -3, 3, 3, -3}`. Under the present lines, the loop starts level 1, wins, calls `help_close()` and expects `levelpassed` to be 1. It then puts -3 back, opens the stage select and continues. The last three numbers of the row, 3, 3 and -3, are never read, so replacing them with 99 would not fail anything. The final -3 is even misleading, since it stands in the `passedAfter` column while the value asserted after the win is 1.

The first row, with best stars of -4 and four levels passed, does use the table properly. It starts level 5, wins with 80 seconds left, and expects 3 radishes, best stars of 3 and 5 levels passed. The row with 9 stored stars expects 0 radishes, an unchanged 9 and again 5 levels passed. With the third row gone, `storedPassed` is 4 and `passedAfter` is 5 in both remaining rows. Those columns no longer vary, so I write 4 and 5 directly in the loop and keep only the stars and radishes in the table.

The negative count becomes a test of its own, with the steps that the branch has today: store -3, start level 1, win, close the page, expect 1, restore -3, open the stage select and find `selstage/radish1.png`. I considered adding expectations for the radishes and stars that the dead columns mention. I leave them out, because this change is about structure, and nobody has decided that this case should check the reward as well. The unused numbers simply go.

Two small pieces of setup disappear with the move. The branch ran with `beststar5` set to 0, which has no bearing on a win in level 1 or on whether level 1 is open. It also ran inside a `TempStore fresh` made for that round. The level fixture already owns a `TempStore`, and GoogleTest builds a new fixture for each test, so the separate test starts from a clean store without another one. The two star cases still share one test, so they keep their store per round.

For the closing page, I keep the loop and put the store checks into a local lambda, `expectWinOnDisk`. Each branch calls it at the point where the shared section runs now. The back-key branch injects the key, steps one frame, checks the disk, waits for the scene change and expects `SelectStage`. The close-button branch taps, steps, checks the result panel and then checks the disk. Only one `if` remains, and each side of it is a whole path.

Splitting this test in two as well would also work, but it would require moving the common start of the level into a fixture helper. The assertions in that start would then leave only the helper, so both tests would need extra handling to stop when the page is missing. The setup is the same for both ways out, and they are expected to leave the same record, so one loop with one branch suits them. The lambda can stay local because only this test needs that set of three values.

The order around the disk check matters. `killAndReopenStore()` has to come right after the single frame that follows the key or the tap, because it drops writes that have not been flushed. If the back-key branch waited for the scene change first, a later flush could hide a win that was not written in time. In the close-button branch, a missing result panel still ends the test at `ASSERT_NE` before the disk is checked, as it does today. A failure inside the lambda is reported at the lambda's own line, but the existing `SCOPED_TRACE` still says which way out was taken.

The lambda needs no capture, since `killAndReopenStore()` is a static member of the fixture and the `TempStore` calls are static too. The comment about 80 seconds and three stars moves with the expectations it explains. The comment above the branch about both ways out stays true where it is.

The visible difference is in the test list. The table test is renamed to speak of best stars, since that is all it now covers, and the negative count appears under its own name, so a filter on the old name no longer matches. What the tests pin down is unchanged: both ways out leave 1, 3 and 3 on disk, damaged stars pay 3 or 0 radishes, and a count of -3 leads to 1 after the win and to an open level 1 in the stage select.

@@ -249,6 +249,15 @@
 }
 
 TEST_F(InLevelHelp, ClosingPageOfLevelOneOpensTheResultOnItsButtonAndTheBackKeyKeepsTheWin) {
+    // Reads the record as the next run of the game would find it.
+    auto expectWinOnDisk = [] {
+        killAndReopenStore();
+        EXPECT_EQ(TempStore::get("levelpassed"), 1);
+        // Winning with 80 seconds left earns three stars, and a first win pays one radish for
+        // each, hence 3 and 3.
+        EXPECT_EQ(TempStore::get("beststar1"), 3);
+        EXPECT_EQ(TempStore::get("pStoreRadish"), 3);
+    };
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "close button");
         // Each round gets its own store, so the win recorded in the first cannot satisfy the
@@ -265,66 +274,62 @@
         if (backKey) {
             taps::touches()->injectKeyBack();
             step(1);
+            expectWinOnDisk();
+            finishSceneChange();
+            EXPECT_NE(running<SelectStage>(), nullptr) << "the back key still leaves";
         } else {
             taps::tap(findItem(page, "button/close.png"));
             step(1);
             EXPECT_EQ(layer->getChildByTag(157), nullptr);
             ASSERT_NE(layer->result_panel, nullptr);
             EXPECT_NE(layer->result_panel->getParent(), nullptr);
+            expectWinOnDisk();
         }
-        killAndReopenStore();
-        EXPECT_EQ(TempStore::get("levelpassed"), 1);
-        // Winning with 80 seconds left earns three stars, and a first win pays one radish for
-        // each, hence 3 and 3.
-        EXPECT_EQ(TempStore::get("beststar1"), 3);
-        EXPECT_EQ(TempStore::get("pStoreRadish"), 3);
-        if (backKey) {
-            finishSceneChange();
-            EXPECT_NE(running<SelectStage>(), nullptr) << "the back key still leaves";
-        }
-    }
-}
-
-TEST_F(InLevelHelp, DamagedRecordsReadAsTheStageSelectShowsThem) {
+    }
+}
+
+TEST_F(InLevelHelp, DamagedBestStarsReadAsTheStageSelectShowsThem) {
     struct Case {
         const char* what;
-        int storedStars, storedPassed;
-        int radishes, starsAfter, passedAfter;
+        int storedStars;
+        int radishes, starsAfter;
     };
     // Stored stars are limited only for the reckoning. Best stars of -4 count as 0, so a
     // three-star win pays 3 - 0 = 3 radishes and not 7. With 9 stored, three stars are no gain:
     // nothing is paid and the 9 stays.
     const Case cases[] = {
-        {"negative best stars", -4, 4, 3, 3, 5},
-        {"best stars above 3", 9, 4, 0, 9, 5},
-        {"negative levels passed", 0, -3, 3, 3, -3},
+        {"negative best stars", -4, 3, 3},
+        {"best stars above 3", 9, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempStore fresh;
         TempStore::set("beststar5", c.storedStars);
-        TempStore::set("levelpassed", c.storedPassed);
-        start(c.storedPassed < 0 ? 1 : 5);
+        TempStore::set("levelpassed", 4);
+        start(5);
         winWithTimeLeft(80.0f);
-        if (c.storedPassed < 0) {
-            // Level 1 puts its closing page before the result, so the win is recorded only when
-            // that page is closed.
-            layer->help_close();
-            EXPECT_EQ(TempStore::get("levelpassed"), 1) << "level 1 is the next level";
-            freshDirector();
-            // The win has just stored 1, so the negative value is put back before the stage select
-            // is opened to see how that screen reads it.
-            TempStore::set("levelpassed", c.storedPassed);
-            TempStore::set("Mode", 1);
-            director()->runWithScene(SelectStage::scene());
-            step(1);
-            EXPECT_NE(findItem(running<SelectStage>(), "selstage/radish1.png"), nullptr) << "level 1 is open";
-            continue;
-        }
         EXPECT_EQ(TempStore::get("pStoreRadish"), c.radishes);
         EXPECT_EQ(TempStore::get("beststar5"), c.starsAfter);
-        EXPECT_EQ(TempStore::get("levelpassed"), c.passedAfter);
-    }
+        EXPECT_EQ(TempStore::get("levelpassed"), 5);
+    }
+}
+
+TEST_F(InLevelHelp, NegativeLevelsPassedReadAsNoneByTheWinAndTheStageSelect) {
+    TempStore::set("levelpassed", -3);
+    start(1);
+    winWithTimeLeft(80.0f);
+    // Level 1 puts its closing page before the result, so the win is recorded only when that page
+    // is closed.
+    layer->help_close();
+    EXPECT_EQ(TempStore::get("levelpassed"), 1) << "level 1 is the next level";
+    freshDirector();
+    // The win has just stored 1, so the negative value is put back before the stage select is
+    // opened to see how that screen reads it.
+    TempStore::set("levelpassed", -3);
+    TempStore::set("Mode", 1);
+    director()->runWithScene(SelectStage::scene());
+    step(1);
+    EXPECT_NE(findItem(running<SelectStage>(), "selstage/radish1.png"), nullptr) << "level 1 is open";
 }
 
 }  // namespace
